The comparison that runs the neighbourhood filters over small odd sizes, the other bit depths, run-length images and ramps leaves out command 147, zero crossing. Its plain formula exists, but only inside zero crossing's own test. A fault in how 147 handles an indexed, 16-bit, 32-bit or run-length picture could therefore pass unnoticed. Hold 147 to the same comparison as the commands already in it. Also pin down by worked example where its line falls on a plain step between two greys, in both directions, and that a faint step draws none. Existing zero crossing checks must stay as strict.

The command list of the formula comparison runs from 134 to 146 and then goes straight on to 148. Command 147 is the only number missing between 134 and 152. The filter interface puts 145, 146 and 147 together under `DetectEdges` and promises a 24-bit result for all of them. Two of the three are therefore compared on every source in that loop, and the third is compared on none of them.

The sources are what make this gap matter. Just above the command list, the loop adds a 19 by 11 picture at 1, 4, 8, 16 and 32 bits, plus the two run-length forms written as -8 and -4, and then a 45 by 33 picture of kind 2, which is built by `Ramps`. A filter that reads 24-bit pixels needs its input converted first, and these entries are where a missing or wrong conversion would show. Zero crossing has a test of its own, but that test probably works on 24-bit pictures alone.

The cause is the shape of the helper. `Reference` takes a command and a `Picture` and returns the expected bytes. `DirectZeroCrossing` instead fills two vectors of doubles, Q and M, and stops there. The rule that turns Q and M into black or white pixels sits in the body of the zero crossing test. `Reference` cannot reach that rule, and the helper is also defined further down the file than `Reference`.

So I want one function, `ZeroCrossingPixels`, that goes from a picture to its expected bytes and stands among the other plain forms. It keeps the five sums over offsets -13 to 13, the skipping of positions outside the picture, and the expressions for Q and M exactly as they are. It then applies the existing rule: a pixel is white when M is at least 20 and Q times the Q of the right or lower neighbour is negative.

The other plain forms are called once per pixel and channel. I considered giving zero crossing that shape too, but its answer for one pixel needs Q at up to three positions, and each Q costs 729 window terms. Computing that for every channel would repeat the same sums many times over. An early return from `Reference` for 147 computes each Q once and leaves the per-pixel dispatch for the other commands untouched.

Another option is a second list of depths inside the zero crossing test. That would copy the source table, and the two copies could drift apart when someone adds a size or a format. With 147 in the shared list, it gets the existing sources and any that are added later.

The zero crossing test can then compare the result's bytes with `Reference(147, ...)`. That is just as strict as before, because every channel of every pixel still has to match. The failure text does change: today a mismatch prints the position with its M and Q, and a vector comparison prints the first bytes of both vectors instead. I accept that, because the other filters already report that way.

That test also counts white pixels, so that it cannot pass on all-black pictures. The count has to keep its meaning. The expected bytes hold three equal values per pixel, so I count the 255s and divide by three. The total is the same number as the present `white += expected != 0` gives, and the later check on it keeps its force. The check of the progress messages stays where it is.

Comparing signs of floating-point values deserves some care. The program's row and column passes and the direct sums can round differently, so a Q that is truly zero could take either sign. In flat areas this does no harm, because M is far below 20 there and the pixel is black whatever the signs are. On noise, and on ramps with their wraps and borders, I expect no pixel with a strong gradient to have a Q that is zero by symmetry. The existing test already relies on the same property.

The formula comparison alone still leaves something open. If the reference and the filter shared a misunderstanding, they would agree with each other. A step between two flat greys has an answer that can be worked out by hand, so I want that as a separate test. I use a 16 by 16 picture with the step between positions 7 and 8, and read only the middle row or column, where the borders parallel to that line have practically no influence.

Take 0 before the step and 255 after it. The smoothed slope is about 0.307 of the step height at positions 7 and 8, which gives M of about 78, and about 0.15 of it at 6 and 9, which gives about 39. At 5 it is down to about 9. The second derivative is positive at 6 and 7 and negative at 8 and 9, so the only change of sign among the strong pixels is between 7 and 8. Position 7 is white and the other fifteen are black.

With 255 before and 0 after, both signs swap, but the product between 7 and 8 is still negative, so position 7 is white again. The line belongs to the pixel before the step and not to the dark side, which is worth fixing in a test. Positions outside the picture are skipped and so act like black, which makes the picture's border an edge as well. Q keeps one sign over the bright pixels next to that border, so no extra line appears there.

The threshold follows from the same factor. A step from 0 to 70 gives M of about 21.5 and draws the line, while 0 to 60 gives about 18.4 and draws nothing. I also include 100 to 160, which has the same height on a brighter ground and must stay black too, so the test shows that contrast decides and not brightness. These values stay well clear of 20, so rounding cannot tip them.

For a concrete view of the gap, take the 19 by 11 picture at 8 bits with run-length coding. Under the present list it goes through 146 and 148, but never 147. With 147 in the list, the filter's 627 output bytes must equal what the formula gives on the 24-bit copy. Running each step both across and down exercises the right and the lower neighbour separately, so a slip in either half of the rule would fail on its own.

@@ -113,6 +113,35 @@
   return (255 - a) * src / 255 + a;
 }
 
+// White where Q changes sign toward the right or the lower neighbour and M is at least 20, black
+// elsewhere. Q (the second derivative along the gradient) and M (the gradient's length) come from
+// the five direct sums over the 27 x 27 window, skipping positions outside.
+std::vector<uint8_t> ZeroCrossingPixels(const Picture& s) {
+  const double sg = 1.5, pi = 3.14159265358979323846;
+  std::vector<double> q, m;
+  for (int y = 0; y < s.h; ++y)
+    for (int x = 0; x < s.w; ++x) {
+      double fx = 0, fy = 0, fxy = 0, fxx = 0, fyy = 0;
+      for (int v = -13; v <= 13; ++v)
+        for (int u = -13; u <= 13; ++u) {
+          if (x + u < 0 || y + v < 0 || x + u >= s.w || y + v >= s.h) continue;
+          const double l = Luma(s, x + u, y + v), g = std::exp(-(u * u + v * v) / (2 * sg)) / (2 * pi * sg);
+          fx += l * (-u / sg * g), fy += l * (-v / sg * g), fxy += l * (u * v / (sg * sg) * g);
+          fxx += l * ((u * u / (sg * sg) - 1 / sg) * g), fyy += l * ((v * v / (sg * sg) - 1 / sg) * g);
+        }
+      q.push_back(fx * fx * fxx + 2 * fxy * fx * fy + fy * fy * fyy);
+      m.push_back(std::sqrt(fx * fx + fy * fy));
+    }
+  std::vector<uint8_t> out;
+  for (int y = 0; y < s.h; ++y)
+    for (int x = 0; x < s.w; ++x) {
+      const size_t i = static_cast<size_t>(y) * s.w + x;
+      const bool right = x + 1 < s.w && q[i] * q[i + 1] < 0, below = y + 1 < s.h && q[i] * q[i + s.w] < 0;
+      out.insert(out.end(), 3, static_cast<uint8_t>(m[i] >= 20 && (right || below) ? 255 : 0));
+    }
+  return out;
+}
+
 // The most frequent of the eight tone bins (value >> 5), the lowest of equal counts.
 int OilPixel(const Picture& s, int x, int y, int c) {
   int count[8] = {};
@@ -136,6 +165,7 @@
 }
 
 std::vector<uint8_t> Reference(int command, const Picture& s) {
+  if (command == 147) return ZeroCrossingPixels(s);
   std::vector<uint8_t> out;
   for (int y = 0; y < s.h; ++y)
     for (int x = 0; x < s.w; ++x)
@@ -199,8 +229,8 @@
     for (int kind : {0, 1}) sources.push_back({size.first, size.second, 24, kind});
   for (int bpp : {1, 4, 8, 16, 32, -8, -4}) sources.push_back({19, 11, bpp, 0});
   sources.push_back({45, 33, 24, 2});
-  for (int command : {134, 135, 136, 137, 138, 139, 140, 141, 142, 143, 144, 145, 146, 148, 149, 120, 150, 151, 152,
-                      178, 179, 191})
+  for (int command : {134, 135, 136, 137, 138, 139, 140, 141, 142, 143, 144, 145, 146, 147, 148, 149, 120, 150, 151,
+                      152, 178, 179, 191})
     for (const auto& [w, h, bpp, kind] : sources) {
       SCOPED_TRACE(::testing::Message() << command << " on " << w << "x" << h << "x" << bpp << " kind " << kind);
       ImagePtr image = kind == 1 ? Structured(w, h, 3) : kind == 2 ? Ramps(w, h) : RandomImage(w, h, std::abs(bpp), command + w);
@@ -248,24 +278,6 @@
             (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0, 0, 0, 254, 254, 254}));
 }
 
-// The five sums over the 27 x 27 window, skipping positions outside: Q and M per pixel.
-void DirectZeroCrossing(const Picture& s, std::vector<double>* q, std::vector<double>* m) {
-  const double sg = 1.5, pi = 3.14159265358979323846;
-  for (int y = 0; y < s.h; ++y)
-    for (int x = 0; x < s.w; ++x) {
-      double fx = 0, fy = 0, fxy = 0, fxx = 0, fyy = 0;
-      for (int v = -13; v <= 13; ++v)
-        for (int u = -13; u <= 13; ++u) {
-          if (x + u < 0 || y + v < 0 || x + u >= s.w || y + v >= s.h) continue;
-          const double l = Luma(s, x + u, y + v), g = std::exp(-(u * u + v * v) / (2 * sg)) / (2 * pi * sg);
-          fx += l * (-u / sg * g), fy += l * (-v / sg * g), fxy += l * (u * v / (sg * sg) * g);
-          fxx += l * ((u * u / (sg * sg) - 1 / sg) * g), fyy += l * ((v * v / (sg * sg) - 1 / sg) * g);
-        }
-      q->push_back(fx * fx * fxx + 2 * fxy * fx * fy + fy * fy * fyy);
-      m->push_back(std::sqrt(fx * fx + fy * fy));
-    }
-}
-
 TEST(ZeroCrossing, RowAndColumnPassesGiveTheDirectSumsPixels) {
   const int sizes[][2] = {{1, 1}, {2, 2}, {3, 3}, {30, 2}, {2, 30}, {64, 48}, {45, 61}};
   int white = 0;
@@ -282,21 +294,36 @@
       ASSERT_TRUE(out);
       EXPECT_EQ(d.channel.progress.front() + d.channel.progress.back(),
                 std::string("begin:") + ProgressCaptionText(kProgressWorking) + "end");
-      const Picture s(d.image());
-      const std::vector<uint8_t> px = Pixels24(out.get());
-      std::vector<double> q, m;
-      DirectZeroCrossing(s, &q, &m);
-      for (int y = 0; y < s.h; ++y)
-        for (int x = 0; x < s.w; ++x) {
-          const size_t i = static_cast<size_t>(y) * s.w + x;
-          const bool right = x + 1 < s.w && q[i] * q[i + 1] < 0, below = y + 1 < s.h && q[i] * q[i + s.w] < 0;
-          const int expected = m[i] >= 20 && (right || below) ? 255 : 0;
-          EXPECT_TRUE(px[3 * i] == expected && px[3 * i + 1] == expected && px[3 * i + 2] == expected)
-              << x << "," << y << " M " << m[i] << " Q " << q[i];
-          white += expected != 0;
-        }
+      const std::vector<uint8_t> expected = Reference(147, Picture(d.image()));
+      EXPECT_EQ(Pixels24(out.get()), expected);
+      white += static_cast<int>(std::count(expected.begin(), expected.end(), 255) / 3);
     }
   EXPECT_GT(white, 800);
+}
+
+// A step between two greys in the middle of a 16 x 16 picture, seen along the line through its
+// centre: white on the last pixel before the step alone, whichever side is the brighter, when the
+// smoothed slope there (about 0.307 of the step) reaches 20.
+TEST(ZeroCrossing, MarksAStepOnTheLastPixelBeforeIt) {
+  const struct { int before, after; bool line; } steps[] = {
+      {0, 255, true},     // slope 78
+      {255, 0, true},     // the same falling
+      {0, 70, true},      // 21.5
+      {0, 60, false},     // 18.4
+      {100, 160, false},  // the contrast counts, not the brightness
+  };
+  for (const auto& step : steps)
+    for (bool across : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << step.before << " to " << step.after << (across ? " across" : " down"));
+      ImagePtr image = NewImage(16, 16, 24);
+      for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+          std::memset(RowAddress(image.get(), y) + 3 * x, (across ? x : y) < 8 ? step.before : step.after, 3);
+      const Picture lines(16, 16, Filtered(std::move(image), 147).second);
+      ASSERT_EQ(lines.px.size(), 16u * 16 * 3);
+      for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(across ? lines.at(i, 8, 0) : lines.at(8, i, 0), step.line && i == 7 ? 255 : 0) << "at " << i;
+    }
 }
 
 TEST(NeighbourhoodFilters, IntegerDivisionAndRootsEqualTheFloatFormulaForEveryReachableSum) {
